L_cosine misreports its failures at the edges of the number range. Two arms with a well-defined angle are refused with error 11 when their lengths are very small or very large, or when the angle is so close to a right angle that the result underflows. In other cases it returns success and stores a value that is not a number. Either outcome misleads the triangulation that depends on it. While the overflow guard is on, error 11 under N_TESDEL should mean that an arm has no usable direction. With the guard off, and for ordinary arms, results should stay as they are.

L_cosine computes g, the dot product of the two arms, and den, the product of their squared lengths, and hands g * |g| over den to guarded_divide. The status is therefore whatever the overflow guard says about that one division. The guard judges two intermediate numbers, not the arms, and this is the cause of the trouble: den is of fourth order in the coordinates, so it leaves the range of a double long before the arms do.

The first consequence is a false failure. Take the arms (1e-90, 0) and (1e-90, 1e-90). The squared lengths are about 1e-180 and 2e-180, their product underflows to zero, and the routine returns 1 with error 11, although the angle is 45 degrees and the answer is 0.5. Arms around 1e80 meet the same fate at the other end, because den becomes infinite. The side test just above forms only products of two components, so it still answers correctly for arms of these sizes, and the cosine is the step that gives up.

The second false failure concerns near-right angles between arms of ordinary length. For (1, 0) and (1e-155, 1), g is 1e-155 and g * |g| is about 1e-310, which is below the normal range, while den is 1. The guard refuses a quotient that small. An underflow here only means that the cosine is zero for every practical purpose. The triangulation returns 1 as soon as L_cosine does, so a harmless rounding to zero ends the whole box.

The opposite fault is worse, because it is silent. The guard compares logarithms, and every comparison with a value that is not a number is false, so such a numerator counts as safe. With (1e200, 1e200) and (1e200, -1e200), g is infinity minus infinity, the division goes through, and the caller gets status 0 with a NaN in out. An arm with a NaN component has the same effect. Any later comparison of that measure is false, so an error would probably surface far from its cause, if at all.

I want the status to depend on the arms themselves. An arm is unusable when both components are zero or when one is infinite or not a number; any other arm has a direction and therefore an angle. When a squared length or their product is not a normal number, I bring each arm separately to a magnitude near one and compute the three quantities again. If an arm cannot be scaled because it has no direction, the routine fails with the same code and name as today and leaves out untouched, as guarded_divide does.

Scaling by a power of two suits this better than dividing by the length. It needs no square root and does not round the components, except where the smaller one drops below the normal range beside a far larger one, which does not matter for the angle. After scaling, the larger component lies in [1, 2), so each squared length lies in [1, 8) and the product is always normal. The first example then gives 0.5, and the pair at 1e200 gives 0, its right angle.

I do not scale every call. The triangulation probably asks for this measure very often, and for arms in the normal range the present arithmetic is already correct. Keeping the plain computation first means that those calls use the same expressions and give the same bits. I test both squared lengths as well as their product, because a subnormal square times a large one can give a normal den that has already lost most of its digits.

Once den is normal, the only refusal left is a quotient that is too small: the dot product cannot exceed the product of the lengths beyond rounding, so the quotient stays around one at most. I can therefore ask division_unsafe directly and store 0.0 when it objects, which turns the 1e-155 example into a success. As guarded_divide is then no longer needed, the file can include the guard's own header instead of core/geom_inline.h.

The switch that disables the guard needs care. With the guard off, a zero-length arm gives 0 / 0 and status 0 today, and a host that turned the checks off may rely on never being stopped here. I make the rescaling and the refusal conditional on guard_off() being false, so that mode keeps its present arithmetic and status, including the NaN.

Tests should pin both sides. The three finite examples should return 0 with values 0.5, 0 and 0, and (1, 0) with (-1, 1) should still give -0.5. A zero arm, an infinite component and a NaN component should each return 1 with code 11 under N_TESDEL and leave a preset out value alone. One more case with the guard off should confirm that a zero arm still returns 0.

@@ -1,10 +1,13 @@
 // Helpers of the advancing-front triangulation: array fill, side and angle
 // tests, the segment-against-polygons test, the front update, the corner
 // test and the polygon-edge test.
+//
+// Of these only L_cosine can fail: it records error 11 under "N_TESDEL" when
+// an arm of the angle has no direction. The others always give an answer.
 #include <cmath>
 
-#include "core/geom_inline.h"
 #include "core/internal.h"
+#include "core/overflow_guard.h"
 #include "tessellate/triangulation.h"
 
 namespace {
@@ -26,6 +29,20 @@
     return false;
 }
 
+// Multiplies (x, y) by the power of two that brings its larger component into [1, 2) in magnitude.
+// The direction stays: no component is rounded, except a smaller one that drops below the normal
+// range beside a far larger one. False, with x and y as they were, when the vector has no
+// direction: both components zero, or one of them infinite or not a number.
+bool scale_near_one(double &x, double &y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const double largest = std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y);
+    if (largest == 0.0) return false;
+    const int e = std::ilogb(largest);
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +59,30 @@
 
 // Yields the cosine times its own magnitude, which keeps sign and order without a square root: (1,
 // 0) with (1, 1) gives 1 / 2 = 0.5, with (-1, 1) gives -0.5.
+//
+// Fails, with error 11 and out as it was, only when an arm has no direction (zero length, or a
+// component that is infinite or not a number). The length of an arm alone is no reason to fail.
+// While the overflow guard is off nothing is refused or rescaled, and out may not be a number.
 short L_cosine(double ax, double ay, double bx, double by, double *out) {
-    const double g = ax * bx + ay * by;
-    const double den = (ax * ax + ay * ay) * (bx * bx + by * by);
-    return knotwork::detail::guarded_divide(g * std::fabs(g), den, *out, "N_TESDEL") ? 0 : 1;
+    double g = ax * bx + ay * by;
+    double aa = ax * ax + ay * ay;
+    double bb = bx * bx + by * by;
+    // The product of the squared lengths is of fourth order in the coordinates, so it leaves the
+    // range of a double long before the arms do; arms near 1 give the same angle within it.
+    const bool in_range = std::isnormal(aa) && std::isnormal(bb) && std::isnormal(aa * bb);
+    if (!in_range && !knotwork::detail::guard_off()) {
+        if (!scale_near_one(ax, ay) || !scale_near_one(bx, by))
+            return knotwork::detail::fail(KW_ERR_NUMERIC, "N_TESDEL");
+        g = ax * bx + ay * by;
+        aa = ax * ax + ay * ay;
+        bb = bx * bx + by * by;
+    }
+    const double num = g * std::fabs(g);
+    const double den = aa * bb;
+    // The quotient is at most about 1 in magnitude, so the guard can object only to one that is
+    // too small: a right angle for every purpose here.
+    *out = knotwork::detail::division_unsafe(num, den) ? 0.0 : num / den;
+    return 0;
 }
 
 long L_linpol(double x0, double y0, double x1, double y1, double dx, double dy, double *u,
